The round-trip tests for DeflateZlib prove less than they seem to. When zlib rejects the stream of an empty input, the check still passes, and bytes left over behind a stream go unnoticed. The fastest level's compression test looks at sizes only, so a short but wrong stream would satisfy it. The top of the accepted level range is not tried either. Please make the tests demand one whole, correct stream with nothing after it, for each level from 0 to 12, show that this check refuses broken streams, and say on failure what is wrong.

The round trip rests on Inflated, which calls uncompress and returns the bytes it gets, or an empty Bytes when the status is not Z_OK. The main test compares that result with input.bytes. An empty vector therefore has two meanings: zlib refused the stream, or the stream really holds nothing. For every input with at least one byte the comparison tells these apart, because an empty result cannot equal the input. For an empty input it cannot.

A concrete case shows this. A usual zlib stream of no data is the eight bytes 78 9c 03 00 00 00 00 01, where the last four are the checksum. If the final 01 is lost, uncompress returns an error, Inflated returns an empty vector, and EXPECT_EQ compares it with an empty input.bytes and passes. With InflatesTo, the same seven bytes give a status other than Z_OK, and the result is an AssertionFailure that carries the status and the stream's size.

The second gap lies in uncompress itself. It stops at the end of the stream and returns Z_OK even when source bytes remain. Suppose the input is the single byte 42 and packed.size counts one byte too many. Inflated returns a vector holding 42 and the check passes, although the stream's size is wrong. The header promises one zlib stream of a whole buffer, and both the PNG encoder and the GeoTIFF tiles depend on it, so a size that is off by one is a real defect.

I use uncompress2 for this, because it takes the source length by pointer and writes back how many bytes it consumed. In the example above, consumed comes back one less than packed.size, and InflatesTo fails with the position where the stream ends. Driving inflate by hand would yield the same fact through avail_in, but it needs a z_stream, its setup and its cleanup. The function is in zlib since 1.2.9, which is probably no constraint here, though the version the build uses is worth confirming.

The smallest repair would be to keep Inflated and give it a separate success flag. Each caller would then have to check the flag, the consumed length and the bytes, and one of them would sooner or later forget a part. A single predicate that returns ::testing::AssertionResult keeps the three conditions together. It also suits EXPECT_TRUE and EXPECT_FALSE alike, which matters because I want to test the refusals as well.

The messages are worth having on their own account. A mismatch between two large vectors says little when gtest prints their leading elements, and the present check cannot distinguish a rejected stream from an empty one. InflatesTo names the status, the place where the stream ends, the two sizes, or the first byte that differs. I keep the output buffer one byte larger than the expected size, as Inflated does, so a stream that inflates to one byte too many shows up as a size difference. One that is longer still ends in an error status.

The order of the conditions matters. The status comes first, since the lengths mean little after an error. The consumed length comes next, then the inflated size, and only then the bytes. Because the sizes are equal by the time std::mismatch runs, the three-iterator form cannot read past the end of expected. The algorithm header is already there, as std::copy is in use.

A check that guards others should be shown to fail when it ought to. I take one good stream for an empty input and one for a short repeated text, and derive broken variants from each: the last byte cut off, and a zero byte appended. I also compare the good stream with an input that is one byte longer, and, for the text, with one whose last byte is changed to 0. That byte is a space in the text, so the change is a real one. The cut stream of the empty input is exactly the case that passes today.

Those variants need a DeflatedBytes built from a Bytes, which is what Holding does: it calls Reserve, copies the stream in and sets size. I prefer this to changing packed.size on the deflater's own buffer. Increasing the size there could read a byte that was never written, or one beyond the capacity, whereas a buffer filled from a vector has every byte defined.

FastestLevelCompresses has a related weakness. It requires the repeated text to shrink below a fiftieth and the residuals below a half, but it never inflates either result. A stream that dropped most of the data would pass both limits easily. I therefore apply InflatesTo to both streams and leave the limits as they are. The two buffers are about a million and 786944 bytes, so the cost of inflating them should be small.

The level range is the remaining gap. The refusal test tries -1 and kMaxDeflateLevel + 1, but nothing near it shows that kMaxDeflateLevel itself is accepted, so an off-by-one that refuses 12 could slip through. I loop from 0 to kMaxDeflateLevel in a test of its own, with a text of about 100000 bytes. Adding all the levels to the main test would run the slow ones over its multi-megabyte input several times. That test's comment speaks of every level, so I make it name the levels 0, 1 and 6 that it covers.

Sizes can be pinned in the same loop without guessing at exact results. The header calls level 0 stored, and a stored stream carries all its input plus block headers and the zlib wrapper, so it must be longer than the text. The other levels should bring a sentence repeated thousands of times below a tenth of its size, which is much looser than the fiftieth already demanded of the fastest level on a longer text. I do not require higher levels to give smaller streams, because nothing promises that order.

@@ -26,12 +26,31 @@
   return bytes;
 }
 
-Bytes Inflated(const DeflatedBytes& packed, std::size_t expected) {
-  Bytes out(expected + 1);
+// Whether packed is one whole zlib stream of expected, with nothing after it:
+// uncompress would pass over bytes left behind the stream's end.
+::testing::AssertionResult InflatesTo(const DeflatedBytes& packed, const Bytes& expected) {
+  Bytes out(expected.size() + 1);
   uLongf size = out.size();
-  if (uncompress(out.data(), &size, packed.bytes.get(), packed.size) != Z_OK) return {};
+  uLong consumed = packed.size;
+  const int status = uncompress2(out.data(), &size, packed.bytes.get(), &consumed);
+  if (status != Z_OK) {
+    return ::testing::AssertionFailure()
+           << "zlib status " << status << " for a stream of " << packed.size << " bytes";
+  }
+  if (consumed != packed.size) {
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << consumed << " of " << packed.size << " bytes";
+  }
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "inflates to " << size << " bytes, not " << expected.size();
+  }
   out.resize(size);
-  return out;
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (differs != out.end()) {
+    return ::testing::AssertionFailure() << "differs first at byte " << differs - out.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sentence again and again, to at least size bytes: matches everywhere.
@@ -42,12 +61,20 @@
   return repeated;
 }
 
+DeflatedBytes Holding(const Bytes& stream) {
+  DeflatedBytes packed;
+  packed.Reserve(stream.size());
+  std::copy(stream.begin(), stream.end(), packed.bytes.get());
+  packed.size = stream.size();
+  return packed;
+}
+
 Bytes StreamOf(const DeflatedBytes& packed) {
   return Bytes(packed.bytes.get(), packed.bytes.get() + packed.size);
 }
 
-// Every level's stream, and the fastest level's on each side of where it
-// counts the whole buffer rather than a sample and where its samples stop
+// The streams of levels 0, 1 and 6, the fastest level's on each side of where
+// it counts the whole buffer rather than a sample and where its samples stop
 // growing: zlib inflates it to the input, and the same bytes give the same
 // stream again, from a buffer kept from a larger one, and from a thread
 // whose deflate state is new.
@@ -79,7 +106,7 @@
       SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
       DeflatedBytes first;
       ASSERT_TRUE(DeflateZlib(input.bytes.data(), input.bytes.size(), level, first));
-      EXPECT_EQ(Inflated(first, input.bytes.size()), input.bytes);
+      EXPECT_TRUE(InflatesTo(first, input.bytes));
 
       ASSERT_TRUE(DeflateZlib(input.bytes.data(), input.bytes.size(), level, kept));
       EXPECT_EQ(StreamOf(kept), StreamOf(first));
@@ -94,6 +121,34 @@
   }
 }
 
+// The check the other tests rest on refuses a stream cut short, one with a
+// byte behind it and one of other bytes, for an empty input too.
+TEST(InflatesTo, RefusesABrokenStream) {
+  for (const Bytes& input : {Bytes(), RepeatedText(1000)}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    DeflatedBytes packed;
+    ASSERT_TRUE(DeflateZlib(input.data(), input.size(), kFastestDeflateLevel, packed));
+    const Bytes whole = StreamOf(packed);
+    EXPECT_TRUE(InflatesTo(Holding(whole), input));
+
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(InflatesTo(Holding(cut), input));
+    Bytes trailed = whole;
+    trailed.push_back(0);
+    EXPECT_FALSE(InflatesTo(Holding(trailed), input));
+
+    Bytes other = input;
+    other.push_back(0);
+    EXPECT_FALSE(InflatesTo(packed, other));
+    if (!input.empty()) {
+      other = input;
+      other.back() = 0;
+      EXPECT_FALSE(InflatesTo(packed, other));
+    }
+  }
+}
+
 // The fastest level still compresses: codes from a sample that missed the
 // matches' lengths would leave a repeated text nearly its size, and codes
 // that do not fit small residuals would leave them near a byte each.
@@ -102,10 +157,29 @@
   DeflatedBytes packed;
   ASSERT_TRUE(DeflateZlib(repeated.data(), repeated.size(), 1, packed));
   EXPECT_LT(packed.size, repeated.size() / 50);
+  EXPECT_TRUE(InflatesTo(packed, repeated));
 
   const Bytes residuals = Residuals(786944);
   ASSERT_TRUE(DeflateZlib(residuals.data(), residuals.size(), 1, packed));
   EXPECT_LT(packed.size, residuals.size() / 2);
+  EXPECT_TRUE(InflatesTo(packed, residuals));
+}
+
+// Level 0 stores, so its stream is longer than its input; the others shorten
+// a text that repeats.
+TEST(DeflateZlib, TakesEveryLevelInRange) {
+  const Bytes repeated = RepeatedText(100000);
+  for (int level = 0; level <= kMaxDeflateLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DeflatedBytes packed;
+    ASSERT_TRUE(DeflateZlib(repeated.data(), repeated.size(), level, packed));
+    EXPECT_TRUE(InflatesTo(packed, repeated));
+    if (level == 0) {
+      EXPECT_GT(packed.size, repeated.size());
+    } else {
+      EXPECT_LT(packed.size, repeated.size() / 10);
+    }
+  }
 }
 
 TEST(DeflateZlib, RefusesALevelOutOfRange) {
